The crop window tests drag only the left and right edges of the crop, so moving a whole crop by its middle with the mouse is unchecked. Please add coverage: on an uncropped view such a drag changes nothing, a cropped rectangle follows the pointer, and at the right and bottom image borders it stops with its size kept. The applied result should reflect the final position.

The index constants at the top of the test code cover the right edge (7), the left edge (6) and the top-left corner (0). None of them stands for the centre handle, and no test drags it. The crop geometry numbers nine handles and gives the centre the index 8. It describes the centre as the handle that moves the crop instead of resizing it. A mistake there, such as resizing at the border instead of sliding back, would go unnoticed by the mouse tests, although moving a crop is an ordinary thing to do with it.

I add a test that sends real mouse events through the existing `DragHandle` helper, as the other drag tests do. Calling the geometry functions directly would be shorter, but it would skip the press, move and release handling that a user goes through. The crop has to leave free space on two sides so that it can move diagonally, so I first drag the bottom-right corner, index 2. One corner drag does this more simply than an edge drag for each direction. Both new indices become named constants beside the present three, and the comment above them has to mention them too.

Take an image that spans 0 to 400 horizontally in the view. The corner drag of -100 leaves a crop from 0 to 300. Dragging its centre by 30 should give 30 to 330. A further drag of 100 would give 130 to 430, which lies outside the image, so the crop should slide back to 100 to 400 and still be 300 wide. With the present constants and tests nothing states either outcome. With the new test, the first drag must equal the start rectangle translated by (30, 20), and the second must end on the right and bottom image borders with the same size.

The uncropped view is the other edge case. The whole image has no room to move, so the drag must leave the rectangle as it was and must not make the view count as cropped. I check this before the corner drag, while the view is still uncropped. The second centre drag is only moderately longer than the remaining space. This way the pointer probably stays within the image and the release is not sent to a point outside the view, though it still has to overshoot the borders. I compare the moved crop with the rectangle measured after the corner drag, so the test does not depend on the exact size of the view.

Finally, the test clicks the accept button of mode 1 and looks at the returned record. A crop that touches the right and bottom borders must report 1 for both of those fractions, while its left and top fractions must be above 0 because the crop has moved away from that side. This ties the moved rectangle to what the caller of `Show` receives, and not only to the state of the view. I leave the exact left and top fractions out, since they depend on the size of the view. The program itself needs no change.

@@ -38,7 +38,9 @@
 QColor PixelOf(QWidget* widget, QPoint at) { return widget->grab().toImage().pixelColor(at); }
 
 // Handle indices as in the geometry rules: 7 and 6 are the right and left edges, 0 the top-left
-// corner.
+// corner, 2 the bottom-right corner and 8 the centre, which moves the whole crop.
+constexpr int kCentre = 8;
+constexpr int kBottomRightCorner = 2;
 constexpr int kRightEdge = 7;
 constexpr int kLeftEdge = 6;
 constexpr int kTopLeftCorner = 0;
@@ -192,6 +194,39 @@
         EXPECT_EQ(CropOf(label), cropped);
         EXPECT_TRUE(label->Selection()->IsCropped());
     });
+}
+
+TEST_F(CropWindow, DraggingTheCentreMovesTheCropAndStopsAtTheImageBorder)
+{
+    Open({Photo("bild.png", 400, 300)});
+    CCropLabel* label = Window()->Label();
+    const CCropWindow::SResult result = Run(Window(), 1, [&] {
+        // The whole image has no room to move.
+        const QRect whole = CropOf(label);
+        DragHandle(label, kCentre, QPoint(30, 20));
+        EXPECT_EQ(CropOf(label), whole);
+        EXPECT_FALSE(label->Selection()->IsCropped());
+
+        // Room on the right and below lets the crop follow the pointer in both directions.
+        DragHandle(label, kBottomRightCorner, QPoint(-100, -60));
+        const QRect start = CropOf(label);
+        DragHandle(label, kCentre, QPoint(30, 20));
+        EXPECT_EQ(CropOf(label), start.translated(30, 20));
+
+        // Further than the room that is left: the crop stops at both borders and keeps its size.
+        DragHandle(label, kCentre, QPoint(100, 60));
+        const int imageRight = label->Selection()->ImageRect().right;
+        const int imageBottom = label->Selection()->ImageRect().bottom;
+        EXPECT_EQ(CropOf(label).right(), imageRight);
+        EXPECT_EQ(CropOf(label).bottom(), imageBottom);
+        EXPECT_EQ(CropOf(label).size(), start.size());
+        QTest::mouseClick(Window()->BottomControls()->AcceptButton(1), Qt::LeftButton);
+    });
+    ASSERT_FALSE(result.bCancelled);
+    EXPECT_GT(result.cropData.rectCrop.left.Value(), 0.0f);
+    EXPECT_GT(result.cropData.rectCrop.top.Value(), 0.0f);
+    EXPECT_FLOAT_EQ(result.cropData.rectCrop.right, 1.0f);
+    EXPECT_FLOAT_EQ(result.cropData.rectCrop.bottom, 1.0f);
 }
 
 TEST_F(CropWindow, NoHandleIsPaintedWhileOneIsDragged)
